The tests for hostile names give every sampled row a frequency of 1. The engines are handed a frequency field, but a run that ignored it and simply counted rows would learn the same model, so nothing shows that the field's numbers reach the counts.

Please give the rows frequencies that differ. Pin down, for both the plain and the hostile table, that the classifier's statistics match those of a table really holding each row that often, and that the class prior follows the frequencies. A weighted run's learning log should also give those statistics back.

The sampled rows all get a last cell of `db::Value(int32_t(1))`, and the comment beside the two weight names says openly that the frequency field therefore changes no count. That keeps the comparison simple, but it leaves the frequency field almost untested. The name must be accepted by the query, yet the numbers behind it have no influence on anything the tests compare.

Two rows are enough to see it. Take row 0 of class A and row 1 of class B. Today both carry 1, so adding the frequencies gives 2 and counting the rows gives 2, and the share of class A is 0.5 either way. If the engine dropped the hostile name "Wie viele?" and fell back to a plain row count, `LearnTheSameModelAsPlainNames` would still find equal graphs, labels, counts and tables. The same holds if it dropped the field for the plain table as well.

So the first need is a frequency that varies. I want it to depend on two things. It has to differ between the classes, because otherwise the class shares would hardly move. It also has to differ inside a class, because a frequency that is constant within a class scales all of that class's rows alike and leaves each field's distribution given the class unchanged. `WeightOf` therefore gives 1 or 2 to rows of class A and 3 or 4 to rows of class B, alternating with the row number.

With the same two rows, row 0 of class A now carries 1 and row 1 of class B carries 4. The sum is 5 against a count of 2, and the share of class A is 0.2 against 0.5. A run that counts rows can no longer pass for one that adds the frequencies up. The numbers stay small on purpose: 400 rows stand for at most 1600, which is well below the 5000 that the learning helper passes to `Init`.

Varying the numbers is not sufficient on its own. The existing test compares the plain table with the hostile one, and both would be wrong in the same way if the engine ignored every frequency field. I need a reference that does not use a frequency field at all. The natural one is a table that holds each row as often as its frequency says, learned without a weight. By the meaning of a frequency, the sums over the weighted table and the row counts over the repeated table are the same numbers.

I build that third table in `Tables()` from the same sampled rows, before the weight cell is appended, so it cannot drift away from the other two. Its columns are the plain ones without the frequency column. It goes at the end of the returned list, because other tests probably pick the plain table by its position and must go on getting it.

What to compare with the repeated table needs some restraint. The value labels, the value counts and `FF` are statistics of the data, and the engine's description of its learning log treats them that way. The graph is a different matter: the engine also keeps the physical row count of the table, and whether the search uses it anywhere would still have to be checked. A test that demanded equal graphs could then fail for a reason unrelated to names or frequencies. I therefore pin the statistics against the repeated table and leave the full model comparison where it already is, between two tables with the same number of rows.

The same three comparisons are then needed in several tests, so they move into `ExpectSameStatistics`. The plain against hostile test calls it in place of its three separate expectations, and it keeps its own checks of the graph and the probability tables. No comparison is lost. A second small helper, `LearnWeighted`, runs the classifier over either of the two weighted tables with the names that belong to it, so that the new tests can loop over both without repeating the argument lists.

An equality check also has to be able to fail. The new test therefore learns once from "T" without the frequency field and expects value counts that differ from those of the repeated table. If someone later set all the frequencies back to 1, the two would coincide and this expectation would fail, instead of the test quietly losing its point.

The comparison with the repeated table still trusts the engine on both sides. I want one number that the test works out by itself, and the class prior is the easiest, because the engine documents row 1 of the probability store as that prior. The test adds up the frequencies of the class A rows, divides by the sum of all frequencies and expects `CPTStore(1, 1)` to be close to the result. It first checks that value 1 of the class really is labelled "A", so a change in the label order would be reported as what it is.

I use a tolerance here and not equality, because the learner may smooth its tables, and the exact form of that smoothing is not the subject of this test. With 400 rows or more behind the prior, a usual smoothing of about one case per value moves it by well under 0.01, so 0.02 is generous. For this to mean anything, the weighted and the unweighted shares must lie further apart than the tolerance. With about half the rows in each class they are near 0.3 and 0.5, and the test asserts a gap above 0.1 before it learns anything.

The learning log is the other place where the frequencies ought to survive. The file test writes a log and reads it back only for a run that counts rows. I add a pair of runs with the frequency field: one writes its log, the next starts from it, and the statistics must agree. The weighted counts must also differ from the unweighted ones of the same table, so the pair really exercises sums. I compare only statistics here, since equal tables would also require the structure search to reach the same graph, and the unweighted pair already checks the tables.

The existing expectation that the class is linked to F1 has to hold under the new frequencies. It should, because the probabilities that tie F1 to the class, 0.85 against 0.2 for X, are not touched by a frequency that depends only on the class and the row number. Class B merely weighs more than class A, and the dependence stays strong. The construction comparison also keeps its form, since both of its tables carry the same frequencies in the same rows.

Finally, the comments need to follow. The remark that every row counts once becomes false, so it gives way to one that says why the numbers vary, and the opening comment gains a sentence on what the frequency field has to achieve. The new checks that use the database fixture run on each back end the suite instantiates, which matters because each back end renders the sum over the quoted name in its own dialect.

@@ -3,6 +3,8 @@
 // end: the engines learn the same model from them as from plain names. A name that cannot be
 // quoted (one holding "]") is refused with an error naming it, before anything is learned:
 // quoted as it stands, "T] where [Cls]<>[A" would learn the table T through that filter.
+// The frequency field is one of these names, and its numbers must reach the counts: a weighted
+// table gives the classifier the statistics of a table that holds each row that many times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +32,17 @@
 const std::vector<std::string> kPlainFields = {"Cls", "F1", "F2", "F3", "F4"};
 const std::vector<std::string> kHostileFields = {"Grün \"Klasse\"", "it's", "Two\r\nLines", "Select", "a[b"};
 const char* const kHostileTable = "Tä'b \"x\" -- select";
-// Every row counts once, so the frequency field changes no count.
+// The frequency field. Its numbers differ between the classes and within each class, so a run
+// that counts the rows instead of adding the frequencies up finds other counts.
 const char* const kPlainWeight = "W";
 const char* const kHostileWeight = "Wie viele?";
+// The plain fields without a frequency field, each row held as often as its frequency says.
+const char* const kRepeatedTable = "Repeated";
+
+// The frequency of row r: 1 or 2 for the class A, 3 or 4 for the class B.
+int32_t WeightOf(size_t r, const std::string& cls) {
+    return int32_t((cls == "B" ? 3 : 1) + int(r % 2));
+}
 
 std::vector<testsupport::TableSpec> Tables() {
     testsupport::Network net;
@@ -47,17 +57,23 @@
     opt.holdOut = false;
     opt.seed = 5;
     const testsupport::SampledTable s = testsupport::SampleTable(net, 400, opt);
-    std::vector<std::vector<db::Value>> rows = s.cells;
-    for (auto& row : rows) row.push_back(db::Value(int32_t(1)));
+    std::vector<std::vector<db::Value>> rows = s.cells, repeatedRows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int32_t weight = WeightOf(r, rows[r][0].AsText());
+        repeatedRows.insert(repeatedRows.end(), size_t(weight), rows[r]);
+        rows[r].push_back(db::Value(weight));
+    }
     testsupport::TableSpec plain{"T", {}, rows}, hostile{kHostileTable, {}, rows};
+    testsupport::TableSpec repeated{kRepeatedTable, {}, repeatedRows};
     for (size_t i = 0; i < s.columns.size(); ++i) {
         EXPECT_EQ(s.columns[i], kPlainFields[i]);
         plain.columns.push_back({kPlainFields[i], db::dbText, 20});
         hostile.columns.push_back({kHostileFields[i], db::dbText, 20});
     }
+    repeated.columns = plain.columns;
     plain.columns.push_back({kPlainWeight, db::dbLong});
     hostile.columns.push_back({kHostileWeight, db::dbLong});
-    return {plain, hostile};
+    return {plain, hostile, repeated};
 }
 
 // What a classifier run learned.
@@ -67,6 +83,13 @@
     vb::Array<Long> VluCnt;
     vb::Array<Single> CPTStore;
 };
+
+// Both runs found the same statistics in their data: FF, the value labels and the value counts.
+void ExpectSameStatistics(const Classifier& actual, const Classifier& expected) {
+    EXPECT_EQ(actual.FF.cells(), expected.FF.cells());
+    EXPECT_EQ(actual.labels.cells(), expected.labels.cells());
+    EXPECT_EQ(actual.VluCnt.cells(), expected.VluCnt.cells());
+}
 
 // Set-up, structure, the graph handed back and the tables; `logi`/`logo` are the learning logs.
 Classifier LearnClassifier(std::shared_ptr<db::Database> db, std::string table, const std::vector<std::string>& fields,
@@ -142,19 +165,60 @@
     std::shared_ptr<db::Database> db_;
 };
 
+// A classifier run over the hostile or the plain table, counted by the table's frequency field.
+Classifier LearnWeighted(std::shared_ptr<db::Database> db, bool hostile) {
+    return hostile ? LearnClassifier(db, kHostileTable, kHostileFields, kHostileWeight)
+                   : LearnClassifier(db, "T", kPlainFields, kPlainWeight);
+}
+
 TEST_P(HostileNames, LearnTheSameModelAsPlainNames) {
-    const Classifier plain = LearnClassifier(db_, "T", kPlainFields, kPlainWeight);
-    const Classifier hostile = LearnClassifier(db_, kHostileTable, kHostileFields, kHostileWeight);
+    const Classifier plain = LearnWeighted(db_, false);
+    const Classifier hostile = LearnWeighted(db_, true);
     EXPECT_EQ(hostile.graph.cells(), plain.graph.cells());
-    EXPECT_EQ(hostile.FF.cells(), plain.FF.cells());
-    EXPECT_EQ(hostile.labels.cells(), plain.labels.cells());
-    EXPECT_EQ(hostile.VluCnt.cells(), plain.VluCnt.cells());
+    ExpectSameStatistics(hostile, plain);
     EXPECT_EQ(hostile.CPTStore.cells(), plain.CPTStore.cells());
     // The class depends on F1 and F2 in these rows: something was learned.
     EXPECT_GT(plain.graph(0, 1, 2) + plain.graph(0, 2, 1), 0);
 
     const vb::Array<Integer> constructed = Construct(db_, "T", kPlainFields, kPlainWeight);
     EXPECT_EQ(Construct(db_, kHostileTable, kHostileFields, kHostileWeight).cells(), constructed.cells());
+}
+
+// A frequency stands for that many equal rows, whatever the field is called: the statistics are
+// those of the table that holds the rows so often, not those of the rows counted once.
+TEST_P(HostileNames, FrequenciesCountLikeRepeatedRows) {
+    const Classifier repeated = LearnClassifier(db_, kRepeatedTable, kPlainFields);
+    const Classifier unweighted = LearnClassifier(db_, "T", kPlainFields);
+    EXPECT_NE(unweighted.VluCnt.cells(), repeated.VluCnt.cells());
+    for (bool hostile : {false, true}) {
+        SCOPED_TRACE(hostile ? kHostileTable : "T");
+        ExpectSameStatistics(LearnWeighted(db_, hostile), repeated);
+    }
+}
+
+// The class prior (row 1 of the probability tables) against the share of the class A in the
+// frequencies, added up here from the rows themselves.
+TEST_P(HostileNames, ClassPriorFollowsTheFrequencies) {
+    const testsupport::TableSpec t = Tables()[0];
+    double rowsOfA = 0, weightOfA = 0, totalWeight = 0;
+    for (const auto& row : t.rows) {
+        const double weight = row.back().ToDouble();
+        totalWeight += weight;
+        if (row[0].AsText() == "A") {
+            rowsOfA += 1;
+            weightOfA += weight;
+        }
+    }
+    const double weightedShare = weightOfA / totalWeight;
+    // Far enough from the share of the rows that the tolerance below cannot confuse the two.
+    ASSERT_GT(rowsOfA / double(t.rows.size()) - weightedShare, 0.1);
+    for (bool hostile : {false, true}) {
+        SCOPED_TRACE(hostile ? kHostileTable : "T");
+        const Classifier learned = LearnWeighted(db_, hostile);
+        EXPECT_EQ(learned.labels(1, 1), "A");
+        // The tolerance leaves room for a smoothed table.
+        EXPECT_NEAR(learned.CPTStore(1, 1), weightedShare, 0.02);
+    }
 }
 
 TEST_P(HostileNames, RefuseNamesThatCannotBeQuoted) {
@@ -236,9 +300,13 @@
     zorvapi::DataEngine first, second, opened;
     const Classifier learned = LearnClassifier(db, "T", fields, "", "", dir.Path("run.log"), &first);
     const Classifier fromLog = LearnClassifier(db, "T", fields, "", dir.Path("run.log"), "", &second);
-    EXPECT_EQ(fromLog.labels.cells(), learned.labels.cells());
-    EXPECT_EQ(fromLog.VluCnt.cells(), learned.VluCnt.cells());
+    ExpectSameStatistics(fromLog, learned);
     EXPECT_EQ(fromLog.CPTStore.cells(), learned.CPTStore.cells());
+    // The log of a run with a frequency field gives back the sums of the frequencies.
+    const std::string weightedLog = dir.Path("weighted.log");
+    const Classifier weighted = LearnClassifier(db, "T", fields, kPlainWeight, "", weightedLog);
+    EXPECT_NE(weighted.VluCnt.cells(), learned.VluCnt.cells());
+    ExpectSameStatistics(LearnClassifier(db, "T", fields, kPlainWeight, weightedLog), weighted);
     EXPECT_EQ(learned.labels(1, 2), "B, \"ZWEI\"");
     std::string bnc = dir.Path("model.bnc");
     first.WriteBnc(bnc);
